Reading a typed number currently costs two passes over the text: ParseNumber checks every character itself, then hands the same characters to a general string-to-double conversion. Writing a number always uses the shortest-text floating-point search, even for a plain whole number such as 20. ReadInteger also rounds a value that its later conversion truncates anyway. Composing tags repeats these steps, and the typical inputs are short and simple. Make the common short numbers cheap to read and the common whole numbers cheap to write. Every value read, text written and rejected input must stay exactly as it is today.

ParseNumber already looks at each character between begin and end to decide whether the text is a plain decimal number. It counts the digits and remembers whether it has met a point, but it throws the digit values away. It then passes the same range to toDouble, which has to find the sign, the digits and the point again, and which probably also copies the text into a narrow buffer first. For a text like "20" or "4.5", that second pass is most of the work.

These functions sit on the path that builds tags. The list composer reads a character count with ReadNumber, may double it with Twice, and writes it back with NumberText. The arclist composer reads a title length the same way and writes a row count through ReadInteger. The inputs are numbers typed into a form, so they are nearly always short, and the counts are usually whole. That is the case worth making cheap.

The loop can build the number while it validates. If the digits, read as one integer without the point, are at most 2^53, that integer is exact as a double. The powers of ten up to 1e22 are exact as doubles too. One IEEE division of two exact operands gives the correctly rounded quotient, which is the value that a correct decimal conversion must return. I therefore keep an integer mantissa and a count of fraction digits, and divide once at the end.

Take "4.5". Today the loop counts two digits and sets point, and toDouble then parses the three characters again to give 4.5. With the new lines the loop ends with mantissa 45 and fractionDigits 1, so 45 / 10 gives 4.5 directly. For "0.1" the division is 1 / 10, which rounds to the same double that the literal 0.1 denotes. Multiplying by 0.1 instead would be wrong in general, because 0.1 itself is already rounded.

Long inputs need care, because the mantissa must not wrap around and look small again. It takes another digit only while it is at most 2^53, so the largest value it can reach is 2^53 * 10 + 9, which fits easily in 64 bits. Once it exceeds the bound it stays there, and the text goes to toDouble as before. "9007199254740993" shows this: the mantissa ends one above 2^53, so the existing conversion still does the rounding to 9007199254740992. Any text with more than 22 fraction digits takes that route as well, and so keeps its present result.

The division argument assumes that double arithmetic is evaluated in double precision. On a target that uses extended precision, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD reports this at compile time, so I let the fraction limit drop to 0 when it is anything other than 0. Whole numbers still take the short route there, since dividing by 1 is exact, and fractions simply use toDouble.

The sign needs a little attention because the mantissa is unsigned. I note whether the first character after the blanks is a minus and negate the magnitude at the end, which also gives negative zero for "-0". Validation does not move: the digit and point tests accept the same characters, and the check for zero digits still runs before the new return. A lone "+" or "." is therefore rejected exactly as it is today.

On the writing side, shortestPlainText sends every finite nonzero value to the floating-point std::to_chars. Below 2^24 for a float and 2^53 for a double, neighbouring values are at most 1 apart, so no other integer rounds to a given whole value. Its shortest plain text is then simply its integer digits. For 20.0 both routes give "20", but the new one only formats an integer. A value such as 4.5 fails the round trip through std::int64_t and continues to std::to_chars, as do values at or above the limit. I compare against the limit before converting, because an out-of-range conversion would be undefined.

In ReadInteger the std::trunc call is redundant, since converting a double to an integer already drops the fraction towards zero. The clamps do not depend on it either: -2147483648.5 is at or below the minimum with or without truncation, and both versions return -2147483648. I considered a separate integer parser for this function, but it would duplicate the validation and the clamping rules, while ReadInteger benefits from the faster ParseNumber anyway.

Tests should pin down the borders between the routes. For reading, that means 9007199254740992 and 9007199254740993, texts with 22 and 23 fraction digits, many leading zeros, and "-0". For writing, it means whole values just below and at 2^24 in single precision and 2^53 in double precision, both positive and negative. For ReadInteger, fractions just outside the int32 range are enough. Comparing short texts against toDouble would also check the division directly.

@@ -1,10 +1,24 @@
 #include "core/Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Every integer up to this one (2^53) is exact as a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as doubles.
+constexpr double powersOfTen[23] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The most fraction digits a single division can account for. Where doubles are computed in a
+// wider format, the quotient could be rounded twice, so only whole numbers qualify there.
+constexpr qsizetype maxExactFraction = FLT_EVAL_METHOD == 0 ? 22 : 0;
 
 bool isAsciiDigit(QChar c)
 {
@@ -25,6 +39,14 @@
     // program cannot hold, they are written as 0 rather than as "inf" or "nan".
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
+    // Below this limit neighbouring values are at most 1 apart, so the shortest text of a whole
+    // number is its integer digits, which are cheaper to write.
+    constexpr Number wholeLimit = Number(std::int64_t(1) << std::numeric_limits<Number>::digits);
+    if (std::fabs(value) < wholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<Number>(whole) == value)
+            return QString::number(whole);
+    }
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
@@ -42,14 +64,23 @@
         --end;
 
     qsizetype position = begin;
-    if (position < end && (text[position] == u'+' || text[position] == u'-'))
+    const bool negative = position < end && text[position] == u'-';
+    if (negative || (position < end && text[position] == u'+'))
         ++position;
     qsizetype digits = 0;
+    qsizetype fractionDigits = 0;
+    std::uint64_t mantissa = 0; // the digits read as one integer, without the point
     bool point = false;
     for (; position < end; ++position) {
-        if (isAsciiDigit(text[position])) {
+        const QChar c = text[position];
+        if (isAsciiDigit(c)) {
             ++digits;
-        } else if (text[position] == u'.' && !point) {
+            if (point)
+                ++fractionDigits;
+            // Once past the limit it stays there, so it cannot overflow.
+            if (mantissa <= maxExactInteger)
+                mantissa = mantissa * 10 + std::uint64_t(c.unicode() - u'0');
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
             return std::nullopt;
@@ -57,6 +88,12 @@
     }
     if (digits == 0)
         return std::nullopt;
+
+    // Both operands are exact, so the quotient is the correctly rounded value of the text.
+    if (mantissa <= maxExactInteger && fractionDigits <= maxExactFraction) {
+        const double magnitude = double(mantissa) / powersOfTen[fractionDigits];
+        return negative ? -magnitude : magnitude;
+    }
 
     bool ok = false;
     const double value = text.sliced(begin, end - begin).toDouble(&ok);
@@ -72,7 +109,8 @@
 
 std::int32_t ReadInteger(QStringView text)
 {
-    const double value = std::trunc(ReadNumber(text));
+    // The conversion to an integer at the end drops the fraction towards zero.
+    const double value = ReadNumber(text);
     if (value <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     if (value >= std::numeric_limits<std::int32_t>::max())
